The camera controller tests leave two gaps around the choice of shoulder view. Every run in them is dragged either level or straight up, so nothing shows that a slanted drag, which a thumb normally makes, ends in the view of its horizontal side. In addition, the test of the side rule compares only the horizontal angle of the shooting view, so a wrong distance or vertical angle would slip through there. Please cover slanted runs up and down on both sides, and have the side rule test check distance and both angles. The existing checks should stay.

The controller picks the shoulder view from the direction of the stickman's last run, and only the horizontal part should decide. The tests reach that choice in two ways: one asks the controller directly about a table of directions, and others play a drag and a release through the joystick. The direct way already has slanted directions, but it looks at only part of the answer. The played way checks the view properly, but RunAndRelease takes a single `dx` and always drags to `Centre + Vector2(dx, 0)`, so it cannot express a slanted run.

The gap in the played runs matters because the direction passes through more code there than in a direct call. The joystick turns pixels into a direction, the movement keeps it, and the controller reads it when the fire starts. If a vertical part disturbed the horizontal sign somewhere on that way, level drags would probably never show it. The vertical drag by (0, 150) does not help either, because its horizontal part is zero and zero counts as right.

I want the helper to accept a whole pixel offset instead of spelling out Press, Drag and Release in another test. The vertical case already does that by hand, with a loop of six drags. RunAndRelease with its default of 5 frames also makes six drags, because its loop runs from 0 to 5 inclusive, so the hand-written sequence and `RunAndRelease(Vector2(0, 150))` feed the pointer the same steps. That case can use the helper without changing what it tests.

Level runs remain the common case, so I keep the form with one number as an overload that passes `Vector2(dx, 0)` on. A call such as `RunAndRelease(-120)` still means a drag by (-120, 0) with the same number of frames. An int argument converts to float by a standard conversion, so the overload with the vector does not compete for it. Replacing the float parameter altogether would also work, but it would touch calls that gain nothing from it.

For the slanted runs I take the offsets (-120, 90), (120, 90), (-120, -90) and (120, -90). The horizontal part is the same 120 pixels that the level runs use, so the slant is the only new element. The sides alternate on purpose: the view that each release must produce is the opposite of the one before it, so a view left over from the previous release cannot satisfy the check. With (-120, 90) I expect the left-hand view, and with (120, 90) right after it the right-hand one.

The right-hand view alone is weak evidence, because a run that never registered leaves a zero direction, and zero is treated as right. So after each release I also require that the horizontal part of `CurrentMoveVectorXZ()` has the sign of the drag, by checking that the product of the two is above zero. For (120, -90) a move vector of zero would give a product of 0 and fail, although the view would look correct. I also assert that the stickman is firing first, since otherwise a view mismatch would only be a confusing consequence.

In the side rule test, the present line reads only `HorAngle` from `GetDataByDirection` and expects 12 or -12. For the direction (1, 0), an answer with the angle 12 but a distance of 4.5, which belongs to the left, passes today. I keep that check and compare the distance with 4 or 4.5 and the vertical angle with 20 or 25 as well, so the same answer fails on the distance. I write these as plain numbers, as the angle already is, so that the expectation does not depend on the settings object that the controller itself reads.

No controller behaviour has to change: its stated rule, that a direction within 90 degrees of (1, 0) is a run to the right, already covers the slanted cases. The one assumption I make is that the joystick treats upward and downward drags alike, which is probably so, since a direction on a stick has no reason to favour one of them. Each case carries a trace with its offset, so a failure names the drag that caused it.

@@ -81,17 +81,19 @@
         Frames(8, Frame);
     }
 
-    // A drag from the centre by `dx` pixels held for `frames` frames after the threshold frame,
+    // A drag from the centre by `offset` pixels held for `frames` frames after the threshold frame,
     // then the release, which stops the run and starts the fire. The fire starts only past the
     // main gun's cooldown, which a run of 5 frames outlasts.
-    void RunAndRelease(float dx, int frames = 5) {
+    void RunAndRelease(Vector2 offset, int frames = 5) {
         Press(Centre);
         // The bound is inclusive: with frames = 5 there are six drags, the threshold frame and
         // then five frames of running.
         for (int i = 0; i <= frames; ++i)
-            Drag(Centre + Vector2(dx, 0));
-        Release(Centre + Vector2(dx, 0));
-    }
+            Drag(Centre + offset);
+        Release(Centre + offset);
+    }
+    // The same with a level drag: `dx` pixels to the right, or to the left when negative.
+    void RunAndRelease(float dx, int frames = 5) { RunAndRelease(Vector2(dx, 0), frames); }
 
     // Compares the values the camera aims for, not where it is, so it can be called right after an
     // input without waiting for the camera to settle. The trace names the step in a failure.
@@ -140,7 +142,10 @@
         EXPECT_EQ(PlayerCameraController::IsRightDirection(c.Dir), c.Right);
         const Vector3 offset = controller->GetOffsetByDirection(c.Dir);
         EXPECT_TRUE(Near(offset, c.Right ? shoulderViews->FireOffsetRight : shoulderViews->FireOffsetLeft));
-        EXPECT_FLOAT_EQ(controller->GetDataByDirection(c.Dir).HorAngle, c.Right ? 12 : -12);
+        const CameraData data = controller->GetDataByDirection(c.Dir);
+        EXPECT_FLOAT_EQ(data.Distance, c.Right ? 4.0f : 4.5f);
+        EXPECT_FLOAT_EQ(data.VertAngle, c.Right ? 20 : 25);
+        EXPECT_FLOAT_EQ(data.HorAngle, c.Right ? 12 : -12);
     }
 }
 
@@ -187,10 +192,7 @@
     // Going left first matters: otherwise the right-hand view expected below could be a leftover
     // from the previous release.
     ExpectLeftView("left again");
-    Press(Centre);
-    for (int i = 0; i < 6; ++i)
-        Drag(Centre + Vector2(0, 150));
-    Release(Centre + Vector2(0, 150));
+    RunAndRelease(Vector2(0, 150));
     ExpectRightView("released after a vertical drag");
 }
 
@@ -220,6 +222,29 @@
     // moved.
     EXPECT_LT(longestStep, 0.5f);
     EXPECT_GT(Math::Distance(last, normalSpot), 1.0f) << "on its way to the shoulder view";
+}
+
+TEST_F(PlayerCameraControllerTest, ASlantedRunTakesTheViewOfItsHorizontalSide) {
+    struct Case {
+        Vector2 Offset;
+        bool Right;
+    };
+    // The sides alternate, so a view left over from the previous release can't pass.
+    const Case cases[] = {
+        {{-120, 90}, false}, {{120, 90}, true}, {{-120, -90}, false}, {{120, -90}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag (" << c.Offset.x << ", " << c.Offset.y << ")");
+        RunAndRelease(c.Offset);
+        ASSERT_TRUE(shooting->IsFiring);
+        // An empty move vector would give the right-hand view too, so the run itself must point to
+        // the side of the drag: both horizontal parts have the same sign.
+        EXPECT_GT(movement->CurrentMoveVectorXZ().x * c.Offset.x, 0);
+        if (c.Right)
+            ExpectRightView("released after a slanted run to the right");
+        else
+            ExpectLeftView("released after a slanted run to the left");
+    }
 }
 
 TEST_F(PlayerCameraControllerTest, DeathWhileFiringLeavesTheNormalView) {
